The silent-host test lets through faults that it claims to rule out. A request can pass its own check on the call left by the request before it, and a request sent to the wrong host class passes as long as the method name matches. A stored value that changes only in memory, or a key nobody looks at, goes unnoticed. Of the late answers, only the share and the coins are checked. Make the test tie each request to its own host call, compare the whole store before and after the silence, and show that late answers to the other six requests reach the waiting screens.

The test makes strong promises about a host that never answers: every request leaves a line, nothing stored changes, and a late answer still lands. The checks behind those promises are weaker than the wording. I want the assertions to fail in the situations the test describes, without touching the bridges themselves.

The first weakness is in the request loop. After each `ask()`, it asserts that `host.calls()` is not empty and compares `host.calls().back().method` with the expected name. Nothing there says that the last call belongs to the request just made. The first two rows, `openShare` and `loadUserInfo`, both expect `HostMethods::kBridgeName`, so the second row can be satisfied by the first row's call.

Suppose `loadUserInfo` writes its log line but never reaches the host. In the present loop `back().method` is still "Bridge" from `openShare`, so the row passes, and only the total after the loop is wrong, without naming the request at fault. If I count the requests and require `host.calls().size()` to equal that count after each one, the second row sees 1 call where 2 are expected and fails with "calling loadUserInfo" in the message. That assertion also covers what the non-empty check guards, because the count is at least 1.

The second weakness is the name itself. "Bridge" is a generic entry shared by several host classes in `HostMethods`, so `openShare` sent through `kUrlBridge` instead of `kFacebookBridge` satisfies every comparison in the loop today. The table already names a host method per row, and `HostMethods` has a complete entry for each one. I therefore store a `HostMethod` in `Request` and compare the class path, the name and the signature. In that example the class path ends in `UrlXBridge` instead of `FacebookXBridge`, and the row fails. Adding only a class string to the table would also separate these two, but it would repeat by hand what the entries already hold.

The third weakness is the claim about storage. The test opens the settings file in a second `SettingsStore` and reads `coins`, `truck7_unlocked` and `scoreoid_id`. A request that sets some other key goes unseen, and so does a request that changes the shared store in memory without flushing. For instance, an extra boolean set while waiting leaves those three reads at 2600, false and "1700000000", and they all pass.

I could read more keys from the shared store, but a list of keys never notices a new one. Instead I take the full text of the settings file before the requests and again after the silence, each time calling `flushAndWait()` first. That call brings any change still in memory into the file and waits until it is on disk, so the comparison covers both places. When nothing has changed the file is left as it is, and the two texts are equal. The store keeps its values in an ordered map, so the text should not vary between two writes of the same values.

The order of the second comparison matters a little. I leave the three existing reads first, because they look at the file as the game left it, and compare the text afterwards. The comparison has to come before `fbShareSuccess()` and `addCoins(150)`, since those two are meant to change the store. The three reads stay useful as well, because they say in plain values what the file must hold, while the text comparison only says that it is the same as before.

The last weakness is the late answers. At present the end of the test delivers the share success and the coins, and looks at the stored results. The other six requests get no late answer at all, although `RecordingScreens` is registered and can write down each one. I add a second test that asks everything, steps 3600 frames, and then delivers user info, user creation, rank, leaderboard, deletion and newsletter answers. I keep it separate so that the storage checks of the first test are not mixed with answers that may have their own effects.

The expected events follow from how `RecordingScreens` formats its lines: a rank of 12 with a score of 900 gives "userRankLoaded 12|900", and the user info line reads the uid and username back from `FacebookX`. `HostCallbacks` promises to return after the listener has handled the answer, so no extra frame is needed before comparing. The leaderboard event carries no rows, so I also check that the first row in `lastRows` has the username and that the second, which the one-row list does not fill, is not loaded. I keep the texts short because `HostCallbacks` cuts names and messages to a maximum length.

I leave the share out of that event list on purpose. Its late effect is already pinned by the unlocked truck in the first test, and I have not checked in which order `FacebookX` unlocks the truck and closes the offer. The new helper and the vectors need `<fstream>`, `<string>` and `<vector>`, and `<iterator>` serves both the stream iterators and the existing `std::size`. Nothing outside the test changes, and the new expectations rest on behaviour that the headers of the bridges and the store already describe.

@@ -2,6 +2,11 @@
 // the game goes on running frames with no screen waiting on it, nothing stored
 // changes, and an answer that turns up much later still lands.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "bridges/FacebookX.h"
@@ -33,19 +38,20 @@
 
 struct Request {
     const char* line;    // the line the request leaves
-    const char* method;  // the host method it reaches
+    HostMethod method;   // the host method it reaches
     void (*ask)();
 };
 
 const Request kRequests[] = {
-    {"calling openShare", HostMethods::kBridgeName, [] { FacebookX::sharedInstance()->openShare(); }},
-    {"calling loadUserInfo", HostMethods::kBridgeName, [] { FacebookX::sharedInstance()->loadUserInfo(); }},
-    {"calling createUser", "createUser", [] { Scoreoid::sharedInstance()->createUser("1700000000", "hauler", 900); }},
-    {"calling loadUserRank", "loadUserRank", [] { Scoreoid::sharedInstance()->loadUserRank("hauler"); }},
-    {"calling loadLeaderboard", "loadLeaderboard", [] { Scoreoid::sharedInstance()->loadLeaderboard(); }},
-    {"calling deleteUser", "deleteUser",
+    {"calling openShare", HostMethods::kFacebookBridge, [] { FacebookX::sharedInstance()->openShare(); }},
+    {"calling loadUserInfo", HostMethods::kFacebookBridge, [] { FacebookX::sharedInstance()->loadUserInfo(); }},
+    {"calling createUser", HostMethods::kCreateUser,
+     [] { Scoreoid::sharedInstance()->createUser("1700000000", "hauler", 900); }},
+    {"calling loadUserRank", HostMethods::kLoadUserRank, [] { Scoreoid::sharedInstance()->loadUserRank("hauler"); }},
+    {"calling loadLeaderboard", HostMethods::kLoadLeaderboard, [] { Scoreoid::sharedInstance()->loadLeaderboard(); }},
+    {"calling deleteUser", HostMethods::kDeleteUser,
      [] { Scoreoid::sharedInstance()->deleteUser(std::string("1700000000"), "hauler"); }},
-    {"calling subscribeEmail", "subscribeEmail",
+    {"calling subscribeEmail", HostMethods::kSubscribeEmail,
      [] { Newsletter::sharedInstance()->subscribeEmail("driver@example.org"); }},
 };
 
@@ -65,6 +71,13 @@
         FacebookX::destroyInstance();
         EngineTest::TearDown();
     }
+    // The whole settings file, with whatever was set only in memory written out first.
+    std::string storedText() {
+        EXPECT_TRUE(engine::SettingsStore::shared().flushAndWait());
+        std::ifstream in(dataDir.file(engine::SettingsStore::kFileName), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     RecordingHostChannel host;  // records, never answers
     RecordingScreens screens;
 };
@@ -77,12 +90,19 @@
     scene->addChild(counter);
     engine::Director::shared().runWithScene(scene);
 
+    const std::string before = storedText();
     engine::LogCapture log;
+    std::size_t asked = 0;
     for (const Request& request : kRequests) {
         request.ask();
+        ++asked;
         EXPECT_TRUE(log.contains(request.line)) << request.line;
-        ASSERT_FALSE(host.calls().empty());
-        EXPECT_EQ(host.calls().back().method, request.method);
+        // One new call each, so the last one is this request's and not an earlier one's.
+        ASSERT_EQ(host.calls().size(), asked) << request.line;
+        const RecordingHostChannel::Call& call = host.calls().back();
+        EXPECT_EQ(call.classPath, request.method.classPath) << request.line;
+        EXPECT_EQ(call.method, request.method.name) << request.line;
+        EXPECT_EQ(call.signature, request.method.signature) << request.line;
     }
     EXPECT_EQ(host.calls().size(), std::size(kRequests));
     // A minute of play with no answer.
@@ -95,6 +115,8 @@
     EXPECT_EQ(stored.getIntegerForKey("coins", 0), 2600);
     EXPECT_FALSE(stored.getBoolForKey("truck7_unlocked", true));
     EXPECT_EQ(stored.getStringForKey("scoreoid_id", ""), "1700000000");
+    // No other key either, and nothing changed in memory alone.
+    EXPECT_EQ(storedText(), before);
 
     // The answers, long after: the share still unlocks the truck, coins still add up.
     HostCallbacks::fbShareSuccess();
@@ -104,3 +126,25 @@
     EXPECT_TRUE(later.getBoolForKey("truck7_unlocked", false));
     EXPECT_EQ(later.getIntegerForKey("coins", 0), 2750);
 }
+
+TEST_F(SilentHostTest, LateAnswersReachTheScreens) {
+    engine::Director::shared().runWithScene(engine::Scene::create());
+    for (const Request& request : kRequests) request.ask();
+    stepFrames(3600);
+    ASSERT_TRUE(screens.events.empty()) << screens.events.front();
+
+    HostCallbacks::fbUserInfoSuccess("1001", "hauler");
+    HostCallbacks::scoreoidUserCreateSuccess("Sam", "hauler", 900);
+    HostCallbacks::scoreoidUserRankLoaded(12, 900);
+    HostCallbacks::scoreoidLeaderboardLoaded(std::vector<LeaderboardInfo>{{1, "hauler", 900, 1}});
+    HostCallbacks::scoreoidUserDeleteSuccess();
+    HostCallbacks::newsletterEmailSuccess("subscribed");
+
+    const std::vector<std::string> expected = {
+        "userInfoLoaded 1001|hauler", "userCreateSuccess Sam|hauler|900", "userRankLoaded 12|900",
+        "leaderboardLoaded",          "userDeleteSuccess",                "emailSuccess subscribed",
+    };
+    EXPECT_EQ(screens.events, expected);
+    EXPECT_EQ(screens.lastRows[0].username, "hauler");
+    EXPECT_FALSE(screens.lastRows[1].isLoaded());
+}
